The keyboard tests for a layout with two focusable headers check Shift+Tab less thoroughly than Tab. From a header, the only backward case is the step from the first header to the control before the layout. Each step is also checked alone, with the starting header set by hand, so state left over from one step could spoil the next unnoticed. Please test backward steps as fully as forward ones, and test complete walks through the form in both directions. After each single step that moves the focus, also check which layout item counts as focused.

The table of steps that start from a header holds six cases. Five go forward: to the edit under each header, past the layout, to the next header when the edit between is disabled, and around the end of the form. Only one goes backward, from header 0 to `Before`. Nothing there says what Shift+Tab from header 1 must do, although that is an everyday key press for someone moving back through a form.

The table of steps that start from an ordinary control has a smaller gap of the same kind. It goes forward from `Before` and from `a->edit`, and backward from `b->edit` to header 1. The backward step from `a->edit` to header 0 is missing. That step matters because header 0 is the first element: an off-by-one mistake in counting the window's entries could pass for header 1 and still fail for header 0.

The missing results follow from the order of the stops, which the comment on the two-header fixture probably already states: `Before`, header 0, `A`, header 1, `B`, `After`. Going back from header 1 must reach `A`. With `A` disabled, it must reach header 0. Going back from header 0 with `Before`, `After` and `B` disabled must come round to header 1. These mirror the forward rows, so I add them to the same table and do not write a second loop.

The way a result is described is awkward too. Both headers share one window, so `focused()` answers "Window" for either of them, and a separate number says which one is meant. The table therefore carries `focusedName` and `tabOrder` side by side, and the reader has to combine them. A sequence of stops would need two parallel lists of this kind, which is hard to read when a comparison fails.

I fold the two answers into one string through a helper, `stop()`. It returns the focused control's name and, when `current()` is not -1, appends a colon and that number. With "Window" focused and header 1 current it gives "Window:1". With `A` focused and no current header it gives plain "A".

Folding the two checks together loses nothing. Today a row such as the first one expects the name "A" and the number -1. If the focus reached `A` while header 0 stayed current, the name check would pass and the number check would fail. Under the new form `stop()` would return "A:0", which differs from "A", so the same fault still fails the test, and the message shows both halves at once.

The header steps also check less than the steps from ordinary controls. The latter ask `FindFocusedItem()` and `IsFocused()` as well, while the header table stops at the name and the number. I want the same depth in both places, so a second helper, `expectFocused()`, takes the expected stop and the expected item. It compares the stop, the item found by `FindFocusedItem()`, and the `IsFocused()` answer of both headers.

Asking both headers is a real gain. The present check only asks whether the reached header says it is focused, so a header that went on claiming the focus after losing it would not be noticed. With `second` expected, `first->IsFocused()` now has to be false. With the edit's item `a` expected, both headers have to answer false.

For `Before` and `After` the expected item is null. Those edits belong to the form and no layout item hosts them, so the layout should find no focused item once the focus has left it. The existing rows expect no current header at that point, which agrees with this. I infer the null from those two facts, and it is the expectation I would look at first if a row failed.

Single steps still leave one thing untested. The loop focuses the window and calls `SetCurrentTabOrder(c.from)` before every step, so each case begins from a clean state. A user does not do that: the state left by one key press is the start of the next. A stale current header after reaching `A`, for example, could send the following Tab to the wrong place.

So I add a walk. The `walk()` helper focuses the starting control once and then repeats the step from whatever control holds the focus, recording `stop()` each time. Five steps forward from `Before` must give "Window:0", "A", "Window:1", "B", "After". Five steps back from `After` must give "B", "Window:1", "A", "Window:0", "Before". The second walk starts where the first one ended, so it also covers turning round.

The walk has to handle steps the layout declines. The existing row for `after` with Shift+Tab is marked -1 because the form makes that move, so when `SelectNext` returns false, `walk()` asks the form's `FindNextControl` and focuses what it returns. `SelectNext` is documented as also answering true when it has itself moved the focus to the next control. Because `walk()` records only where the focus ends up, it is right in either case, and I do not have to pin which side performs the step from `B` to `After`.

I repeat both walks with `A` disabled, which makes the two headers neighbours. This is the hardest case for an implementation that finds its position by looking for the window in the form's list, since both stops are the same window and only the number separates them. The expected stops are "Window:0", "Window:1", "B", "After", and the reverse starting from `B` and ending at `Before`. A search that always finds the first entry would stay on "Window:0" forever; the fixed number of steps ends the loop and the comparison fails.

Simulating real key messages would be closer to a user, but it would bring message routing into tests that are about choosing the next stop, so I keep calling `SelectNext` directly. If no control has the focus after a step, `walk()` ends early and returns a shorter list, which fails the comparison without dereferencing a null pointer. The comment on `focused()` tells tests to check the current tab order themselves, so it should now point to `stop()`. Expectations inside `expectFocused()` report the helper's own line, but the `SCOPED_TRACE` in each loop still names the failing case.

@@ -139,9 +139,9 @@
     for (ui::TWinControl* control : list) result.push_back(rtl::StringToUtf8(control->Name()));
     return result;
   }
-  // Goes from the focused window handle back to its control. A focused header reads as "Window",
-  // so a test must also look at the current tab order to tell which header it is. The result is
-  // empty when no control of the library has the focus.
+  // Goes from the focused window handle back to its control. A focused header reads as "Window"
+  // whichever header it is. Tests with several headers use stop() of LayoutTabTest, which adds the
+  // header's number. The result is empty when no control of the library has the focus.
   std::string focused() {
     ui::TWinControl* control = ui::TWinControl::FindControl(win::GetFocus());
     return control ? rtl::StringToUtf8(control->Name()) : "";
@@ -203,6 +203,39 @@
   // The number of the focused header, 0 or 1 here, or -1 when no header is current, as when an
   // edit has the focus.
   int current() { return fc->FocusController()->GetCurrentTabOrder(); }
+  // Where the focus stands, as one string: the name of the focused control, followed by a colon and
+  // the number of the current header if there is one. The second header reads as "Window:1". An edit
+  // focused while a header is still current reads as "A:0", which no test expects.
+  std::string stop() {
+    const int header = current();
+    return header == -1 ? focused() : focused() + ":" + std::to_string(header);
+  }
+  // Checks the stop and that the layout agrees with it. AItem is the header or the item of the
+  // focused edit, or null when the focus is outside the layout. Both headers are asked, so one that
+  // still claims the focus after losing it is found too.
+  void expectFocused(const std::string& AStop, TdxCustomLayoutItem* AItem) {
+    EXPECT_EQ(stop(), AStop);
+    EXPECT_EQ(fc->FindFocusedItem(), AItem);
+    EXPECT_EQ(first->IsFocused(), AItem == first);
+    EXPECT_EQ(second->IsFocused(), AItem == second);
+  }
+  // Takes up to ASteps steps with Tab or Shift+Tab and returns the stops. Each step starts from the
+  // control that the step before has focused. The form makes the steps that the layout declines. The
+  // walk ends early when no control has the focus.
+  std::vector<std::string> walk(ui::TWinControl* AFrom, bool AForward, int ASteps) {
+    std::vector<std::string> stops;
+    AFrom->SetFocus();
+    ui::TWinControl* control = AFrom;
+    for (int i = 0; i < ASteps && control; ++i) {
+      if (!fc->FocusController()->SelectNext(control, AForward)) {
+        ui::TWinControl* next = form->FindNextControl(control, AForward, true, false);
+        if (next) next->SetFocus();
+      }
+      stops.push_back(stop());
+      control = ui::TWinControl::FindControl(win::GetFocus());
+    }
+    return stops;
+  }
 
   HeaderGroup* first = nullptr;
   HeaderGroup* second = nullptr;
@@ -228,6 +261,7 @@
   const Case cases[] = {
       {before, true, 0},   // Tab from the control before the layout
       {a->edit, true, 1},  // Tab from the last control before the second header
+      {a->edit, false, 0},  // Shift+Tab from the edit right after each header
       {b->edit, false, 1},
       // Shift+Tab from the one after it: B comes first, the form moves there.
       {after, false, -1},
@@ -247,31 +281,31 @@
       continue;
     }
     EXPECT_TRUE(fc->FocusController()->SelectNext(c.from, c.forward));
-    EXPECT_EQ(current(), c.tabOrder);
-    EXPECT_EQ(focused(), "Window");
-    EXPECT_EQ(fc->FindFocusedItem(), c.tabOrder == 0 ? static_cast<TdxCustomLayoutItem*>(first) : second);
-    EXPECT_TRUE((c.tabOrder == 0 ? first : second)->IsFocused());
+    expectFocused("Window:" + std::to_string(c.tabOrder), c.tabOrder == 0 ? first : second);
   }
 }
 
 TEST_F(LayoutTabTest, TabFromAnElementGoesToTheNextFocusableEntryAndWrapsThroughTheElements) {
-  // A focusedName of "Window" means that a header was reached, and tabOrder then says which. For
-  // an ordinary control tabOrder is -1, as the layout has no current element any more.
+  // The expected stop is written as stop() gives it: "Window:" and a number for a header, the plain
+  // name for an ordinary control. The item is null where the focus has left the layout.
   struct Case {
     const char* what;
     int from;
     bool forward;
     std::vector<ui::TWinControl*> disabled;
-    const char* focusedName;
-    int tabOrder;
+    const char* expectedStop;
+    TdxCustomLayoutItem* item;
   };
   const Case cases[] = {
-      {"the edit under the first header", 0, true, {}, "A", -1},
-      {"the edit under the second header", 1, true, {}, "B", -1},
-      {"past the layout", 1, true, {b->edit}, "After", -1},
-      {"to the next header when the edit between cannot take the focus", 0, true, {a->edit}, "Window", 1},
-      {"around the end of the form to the first header", 1, true, {b->edit, after, before}, "Window", 0},
-      {"back before the layout", 0, false, {}, "Before", -1},
+      {"the edit under the first header", 0, true, {}, "A", a},
+      {"the edit under the second header", 1, true, {}, "B", b},
+      {"past the layout", 1, true, {b->edit}, "After", nullptr},
+      {"to the next header when the edit between cannot take the focus", 0, true, {a->edit}, "Window:1", second},
+      {"around the end of the form to the first header", 1, true, {b->edit, after, before}, "Window:0", first},
+      {"back before the layout", 0, false, {}, "Before", nullptr},
+      {"back to the edit under the first header", 1, false, {}, "A", a},
+      {"back to the first header when the edit between cannot take the focus", 1, false, {a->edit}, "Window:0", first},
+      {"back around the start of the form to the second header", 0, false, {before, after, b->edit}, "Window:1", second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,14 +317,27 @@
     // the window has chosen.
     fc->FocusController()->SetCurrentTabOrder(c.from);
     EXPECT_TRUE(fc->FocusController()->SelectNext(window, c.forward));
-    EXPECT_EQ(focused(), c.focusedName);
-    EXPECT_EQ(current(), c.tabOrder);
+    expectFocused(c.expectedStop, c.item);
     // Restores the shared controls, as the next case expects all but its own to be enabled.
     for (ui::TWinControl* control : c.disabled) control->SetEnabled(true);
   }
   // Nothing to step back to from no element.
   fc->KillFocus();
   EXPECT_FALSE(fc->FocusController()->SelectNext(window, false));
+}
+
+// The tests above set the starting state of every step. Here each step starts from what the one
+// before has left, as it does for a user who keeps pressing the key.
+TEST_F(LayoutTabTest, AWalkWithTabMeetsEveryStopInOrderAndShiftTabWalksBackTheSameWay) {
+  EXPECT_EQ(walk(before, true, 5), std::vector<std::string>({"Window:0", "A", "Window:1", "B", "After"}));
+  // Starts where the first walk has ended, so the turn is covered as well.
+  EXPECT_EQ(walk(after, false, 5), std::vector<std::string>({"B", "Window:1", "A", "Window:0", "Before"}));
+
+  // Without A the two headers are neighbours: the focus stays on the same window and only the
+  // number of the header changes.
+  a->edit->SetEnabled(false);
+  EXPECT_EQ(walk(before, true, 4), std::vector<std::string>({"Window:0", "Window:1", "B", "After"}));
+  EXPECT_EQ(walk(after, false, 4), std::vector<std::string>({"B", "Window:1", "Window:0", "Before"}));
 }
 
 TEST_F(LayoutTabTest, AFreedFocusedItemIsForgottenAndIsChildKeyTakesTabWithoutCtrl) {
